The run tests cover the top bars, the minimap marker and how a run ends, but not how a run progresses through its checkpoint markers. A wrong reach radius, a marker that stays put once passed, or a finish reported twice would go unnoticed here.

Please add coverage for when the game manager counts a marker as reached, including the exact radius, a missing or hidden marker and a missing player car. Also cover how the checkpoint marker advances to the last one, and how the score bar follows a given share of its full value.

The opening comment of the file lists what it checks: the top bars' glide, the minimap marker, the stop-and-fail sequence, the car look-up and the one outcome of a run. Progress through the markers is absent from that list. Yet GameManager exposes it as two public calls, reached and passCheckpoint, and the score bar has its own entry point, setScoreShare. The header states precise rules for all three, so they can be tested directly, without playing a whole level.

The rule most likely to slip is the radius. The header sets checkpointAndFinishPointMaxDistance to 4 and says a marker is reached when the car is strictly closer. A car at x = 4 and a marker at the origin are exactly 4 apart, so reached must answer false. At x = 3.5 it must answer true. I keep both objects on one axis at height 0, so the distance carries no rounding error and the test says nothing about how height counts. I also set the radius in the test itself, so that a later change of the default does not turn a test about strictness into a failure.

The same call must answer false in three other cases: no player car, a missing marker and an inactive marker. For the first, I ask before assigning playerCar, with the marker already in place. For the second, finishPoint is simply left unset, which should hold because the fixture creates a bare manager with no scene data. For the third, I hide the marker while the car still stands 3.5 from it. The answer has just been true at that position, so only the hiding can explain the change to false.

For passCheckpoint I use three points at x = 0, 20 and 40 but only two markers. The two counts differ because the header treats them separately: the walk ends after the markers, not after the points. With the car at x = 10, which is 10 from the marker, the call answers false and passed stays 0. With the car on the first point, it still answers false, but passed becomes 1 and the marker moves to x = 20. With the car on the second point, it answers true, passed becomes 2 and the marker is hidden. One more call from the same place must answer false and leave passed at 2. A caller that acts on the true answer would otherwise act twice.

I could drive CheckpointMode and let frames run instead. That would bring in the level data, the traffic and the time counter, and a failure would point at none of them in particular. Calling the two functions directly needs no frames at all, because setting a position or an active flag takes effect at once. It also keeps time out of the test, so nothing depends on the time scale.

The score bar belongs in the Bars fixture, which already has a helper for making images. That fixture deliberately gives the score and health bars no image, and the EnableBar test relies on this, so I do not change the fixture. The new test creates its own score image with a fill of 0.6 and calls Start on the bar, which records 0.6 as its full value. A share of 0.5 then means a fill of 0.3. At 0.2 fill units a second the glide takes 1.5 s, so 2 s is enough for it to finish, and getValue must answer 0.5. The time bar has to stay at 0.8, which shows that the call moves the right bar.

Both marker tests need objects at given positions, so the Manager fixture gets a small helper that creates an object and places it. The points need std::vector by name, so I include its header directly instead of relying on another one. The opening comment also has to mention the marker walk, or it would no longer describe the file.

One point relies on behaviour outside these tests: passing a marker plays a sound and moves the score bar, and the Manager fixture has no bars. The header says setScoreShare does nothing without a score bar. The failed sound is already requested by failRun under this same fixture, so the checkpoint sound is probably just as harmless there.

@@ -1,6 +1,8 @@
 // The run's shared pieces on their own: the top bars' glide, the minimap marker, the game
-// manager's stop-and-fail sequence, its car look-up and the one outcome of a run.
+// manager's stop-and-fail sequence, its car look-up, its marker walk and the one outcome of a run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/time.h"
@@ -83,6 +85,16 @@
   EXPECT_FLOAT_EQ(timeImage.fillAmount(), 0.8f);
 }
 
+// The fixture gives the score bar no image, so this test adds one and starts the bar itself.
+TEST_F(Bars, SetScoreShareGlidesTheScoreBarAlone) {
+  bars.score.bar = &image("Score", 0.6f);
+  bars.score.Start(bars);
+  setScoreShare(0.5f);
+  seconds(2);
+  EXPECT_FLOAT_EQ(bars.score.getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(timeImage.fillAmount(), 0.8f) << "the time bar stays";
+}
+
 TEST_F(Bars, EnableBarShowsEachBarByItsFlag) {
   // The first flag belongs to the time bar. The fixture gives the other two no image, and the call
   // has to cope with that.
@@ -117,6 +129,11 @@
 
 struct Manager : RunWorld {
   GameManager& gm = world.createObject("GameManager").addComponent<GameManager>();
+  lw::SceneObject& placed(const char* name, lw::vec3 at) {
+    lw::SceneObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    return o;
+  }
 };
 
 // The seconds here count frames, not scaled time, so they go on while the scale falls to 0. The
@@ -162,6 +179,45 @@
   EXPECT_EQ(second.outcome(), GameManager::RunOutcome::Completed);
 }
 
+TEST_F(Manager, AMarkerIsReachedStrictlyInsideTheRadiusWhileItShows) {
+  lw::SceneObject& marker = placed("Marker", {0, 0, 0});
+  gm.checkPoint = &marker;
+  gm.checkpointAndFinishPointMaxDistance = 4;
+  EXPECT_FALSE(gm.reached(gm.checkPoint)) << "no player car";
+
+  lw::SceneObject& car = placed("Car", {4, 0, 0});
+  gm.playerCar = &car;
+  EXPECT_FALSE(gm.reached(gm.checkPoint)) << "exactly at the radius is still outside";
+  car.transform().setPosition({3.5f, 0, 0});
+  EXPECT_TRUE(gm.reached(gm.checkPoint));
+  EXPECT_FALSE(gm.reached(gm.finishPoint)) << "no such marker";
+  marker.setActive(false);
+  EXPECT_FALSE(gm.reached(gm.checkPoint)) << "a hidden marker";
+}
+
+// One point more than there are markers: the walk ends with the markers, not with the points.
+TEST_F(Manager, PassCheckpointWalksTheMarkerAndAnswersTrueOnceAtTheLastOne) {
+  const std::vector<lw::vec3> points{{0, 0, 0}, {20, 0, 0}, {40, 0, 0}};
+  lw::SceneObject& marker = placed("Marker", points[0]);
+  lw::SceneObject& car = placed("Car", {10, 0, 0});
+  gm.checkPoint = &marker;
+  gm.playerCar = &car;
+  int passed = 0;
+  EXPECT_FALSE(gm.passCheckpoint(points, 2, passed));
+  EXPECT_EQ(passed, 0) << "too far from the first marker";
+
+  car.transform().setPosition(points[0]);
+  EXPECT_FALSE(gm.passCheckpoint(points, 2, passed)) << "one marker is left";
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(marker.transform().position(), points[1]);
+
+  car.transform().setPosition(points[1]);
+  EXPECT_TRUE(gm.passCheckpoint(points, 2, passed));
+  EXPECT_FALSE(marker.activeSelf());
+  EXPECT_FALSE(gm.passCheckpoint(points, 2, passed)) << "the end is told once";
+  EXPECT_EQ(passed, 2);
+}
+
 TEST_F(Manager, getCarWithIdFindsTheFirstEntryOfAnIdAndNoneForAnUnknownOne) {
   auto carWithId = [&](const char* name, const char* id) {
     lw::SceneObject& o = world.createObject(name);
